The expansion tests' helper cannot notice a write beyond the output size it hands to `expandText`. If the reported length is too large, its terminator check itself reads outside the buffer. Please make it report both faults reliably without reading out of bounds. Also cover outputs where the text or a colour escape exactly fits, where the escape is one byte short, and where only the terminating zero fits.

`Expand` allocates a vector of exactly `size` bytes, passes the same `size` to `expandText`, and then checks that `out[length]` is zero. That check trusts the value it should be testing. If `expandText` ever returned `length` equal to `size`, `out[length]` would be one element past the vector, which is undefined behaviour, and with a larger `length` the returned `Bytes` would be built from memory outside the vector as well. A stray write behind the buffer has no check at all: it damages the heap, and the test carries on.

This matters most for the tests of the output limit. Take "ab", a four-byte colour escape and "c" with size 5. Suppose the expander copied the escape's bytes to indices 2 to 5 before noticing that they do not fit, then put the zero at index 2 and returned 2. Index 5 is outside the vector, yet the helper finds its zero at `out[2]`, returns "ab", and the expectation for `escapeCut` passes. With eight spare filler bytes behind the usable part, index 5 belongs to the vector and holds the escape's closing 0x00 instead of 0xEE, so the comparison fails with a clear message.

I prefer guard bytes in the helper to relying on a memory checker, because they work in every build and cover every expansion that goes through `Expand`. `expandText` must still be told `size`, not the enlarged length, or the limit under test would move. The length needs its own check before it is used as an index. `EXPECT_LT` records the failure but does not leave the function, and the fatal assertion macros cannot be used in a function that returns a value. An explicit return of an empty string therefore follows it. The guard is compared first, so an overrun is reported even when the length is wrong too.

The cases also leave the exact boundary open. At size 8, `whole` shows that a longer text is cut to seven characters, but a text that fills the space exactly is a different path, as is an escape whose last byte lands on the last usable position. "ab" plus the colour escape is six bytes, so size 7 must keep it whole, and size 6 leaves three bytes after "ab" and must drop it. The string array in variable 82 gives "abc", which fills size 4 together with its zero. At size 1 only the zero fits, so "a" must come back empty.

These expectations follow from the contract of `TextOutput`: writes stop one byte short of the size, and an escape that does not fit is left out whole. I make no check on the bytes between the terminating zero and `size`, because the contract promises nothing about them. Expansions that stay inside their buffer return the same strings from the helper as before.

@@ -75,14 +75,21 @@
   // terminate: the text ends with its zero (else it ends where its bytes do).
   static Bytes Expand(const Bytes& text, bool firstLanguage = false, uint32_t size = 256, bool terminate = true) {
     // The filler is not zero, so a zero found at out[length] must have been written by the
-    // expansion.
-    std::vector<uint8_t> out(size, 0xEE);
+    // expansion. The guard bytes behind size are not the expansion's to write: they must still hold
+    // the filler afterwards.
+    constexpr uint32_t kGuardBytes = 8;
+    std::vector<uint8_t> out(size + kGuardBytes, 0xEE);
     Bytes source = text;
     // The length passed on includes this zero. Without it the text ends only by its length, which
     // is what the cut escapes need.
     if (terminate) source.push_back('\0');
     const uint32_t length = expandText(reinterpret_cast<const uint8_t*>(source.data()),
                                        static_cast<uint32_t>(source.size()), out.data(), size, firstLanguage);
+    EXPECT_EQ(Bytes(out.begin() + size, out.end()), Bytes(kGuardBytes, '\xEE')) << "written past the output's size";
+    // A length that leaves no room for the zero is a fault of its own and must not be used as an
+    // index.
+    EXPECT_LT(length, size) << "no room for the zero";
+    if (length >= size) return Bytes();
     EXPECT_EQ(out[length], 0) << "not terminated";
     return Bytes(reinterpret_cast<const char*>(out.data()), length);
   }
@@ -182,6 +189,26 @@
   EXPECT_EQ(escapeCut, "ab");
 }
 
+TEST_F(TextExpansionTest, FillsTheOutputUpToItsLastUsableByte) {
+  const Bytes colour("ab\xFF\x0C\x07\x00", 6);
+  Bytes exact, nestedExact, escapeFits, escapeOneShort, onlyZero;
+  const EngineExit exit = Run([&] {
+    // Each of the first three texts needs exactly one byte less than the size, for the zero.
+    exact = Expand("abcdefg", false, 8);
+    nestedExact = Expand(Bytes("\xFF\x07\x52\x00", 4), false, 4);
+    escapeFits = Expand(colour, false, 7);
+    // Three usable bytes are left after "ab", one too few for the escape.
+    escapeOneShort = Expand(colour, false, 6);
+    onlyZero = Expand("a", false, 1);
+  });
+  ASSERT_FALSE(exit.fatal) << exit.message;
+  EXPECT_EQ(exact, "abcdefg");
+  EXPECT_EQ(nestedExact, "abc");
+  EXPECT_EQ(escapeFits, colour);
+  EXPECT_EQ(escapeOneShort, "ab");
+  EXPECT_EQ(onlyZero, "");
+}
+
 TEST_F(TextExpansionTest, LocalisesByExactBytesAndAnswersInTheFirstLanguageWhenAsked) {
   // Index 1 selects the French text that the test data gives for "Hello". The other two texts have
   // no entry and must come back unchanged, even "Hello!", which differs by one byte.
